The input field tests say that a character limit and a backspace count characters, but the text they use for this is all one-byte digits, so a field that counted UTF-8 bytes would pass just as well. The tests should tell the two apart. They should cover characters of two, three and four bytes for backspacing and for the limit, with typed text and with text set by code, including which change events are sent. The test of the typed string should also show that such characters arrive whole and are not logged as bad input.

The weak spot is in what the checks can tell apart. In the integer session, `Type("456")` leaves the field at "1234" under the message "four characters at most", and one press of Backspace then leaves "123". Both results are right, but the text is plain digits, and each digit is one byte in UTF-8. Four characters are therefore also four bytes, and taking off the last character is the same as taking off the last byte.

The comment on `InputField` is explicit about this: text is cut to the character limit in whole UTF-8 characters, and a backspace takes the last character off. An implementation that compared `text.size()` with the limit, or called `pop_back()` once for a backspace, would break that promise for any accented letter and still satisfy these checks. I have no sign that the field does this. The defect I am fixing is that the tests would not notice if it did.

The table of content types comes closer, because its Standard row keeps an accented letter and its Alphanumeric row refuses one. However, `Case` has only a type, an input and the text kept, and the loop sets only `contentType` before it calls `SetText`. Text set by code is therefore never held to a limit there, whether it is made of one-byte characters or longer ones.

I want characters of every longer length that UTF-8 has, so I name three strings: `kTwoBytes`, `kThreeBytes` and `kFourBytes`. One two-byte letter would catch the plainest mistake, but a backspace that removes at most two bytes would slip past it. Names also read better than rows of hex escapes, and they put the property that matters, the byte length, into each expectation. They are `std::string` objects so that the tests can join them with `+`.

For the backspace I write a new test instead of extending the integer session. That session is bound to digits by its content type, and each of its steps builds on the text left by the step before, so accented text would not fit without disturbing it. The new test uses the default Standard type. It types "a" and then the two-, three- and four-byte characters in one frame, ten bytes in all, and presses Backspace three times.

The values show the difference. Today the only key press checked goes from "1234" to "123", and removing one byte gives exactly that. In the new test, the first press must leave "a", `kTwoBytes` and `kThreeBytes`, which is six bytes. Removing a single byte would leave nine, with a broken four-byte sequence at the end, and the check would fail. The second press must leave three bytes and the third only "a". I compare the label with the field after the first press and with "a" after the last, because a broken sequence in the label is what a player would see.

Backspaces can also arrive inside the typed text as '\b', and several may come in one frame. So the test adds the three- and four-byte characters again and then types two backspaces followed by "z", which must give "az". At the end I compare the complete list of change events. That pins one event per frame, and it ensures that no event ever carries half a character.

Pressing a key and releasing it before the same step already takes three statements in the integer session, and the new test needs that three times. I put it into a fixture helper, `PressKey`, and let the session use it as well. The order stays down, up, step, so the session injects just what it does now. The opening comment lists the helpers that step one frame, so it has to mention this one too.

The limit gets its own test, with a limit of 3 and the three long characters, which together take nine bytes. Typing the first two must keep both, although they are already five bytes. The next frame brings the four-byte character and an "a": the former fills the field and the latter is refused. A field that counted bytes would already go wrong at the first step, where only three bytes would fit.

The full field deserves two more checks. Typing another "a" must change neither the text nor the list of change events. After that, "\byz" must take off the four-byte character and accept only the "y", since one removed character makes room for one new character. A byte count would free four places there and take the "z" too. The expected events are the two-character text, the full text, and the text ending in "y".

Text set by code is held to the same rules, so the limit test ends the edit and then calls `SetText` with the full string plus an "a". It expects the full string and exactly one event. `SetTextWithoutNotify` is the natural partner: with "a" in front of the full string, it must keep the "a" and the first two long characters, drop the last, and add no event. I clear the recorded changes before this part, so that its expectations do not depend on the typing above.

The table is still the right place for combining a limit with a content type, because it sends each input through both ways in. I give `Case` a `limit` whose default is 0, which means no limit, so the existing rows stay as they are. One new row checks the same nine-byte text under Standard with a limit of 3. The other is Alphanumeric with a limit of 2: from an accented letter, "a-", the euro sign and "bC" it must keep "ab". If refused characters used up the limit, only "a" would survive. The documented order, content type first and then the cut, calls for "ab". The inputs become `std::string`, since the new rows are joined from the named strings.

One layer down, the test of `InputString` types "c" and an accented letter between the editing keys. I extend that text with the three- and four-byte characters, because a field can only be right about characters that reach it whole. I also check that the log has no "no UTF-8" line at this point. Without that check, an injector that logged valid long characters while passing them on would go unnoticed.

None of this alters what the engine does. The expectations follow from the documented rules for `InputField` and `InputInjector`, and from behaviour that the present checks already rely on, such as one change event per frame. The one point that I infer more than read is that typing into a full field sends no event. The header says that listeners hear a change only, and the typed path probably shares that comparison with `SetText`.

@@ -1,8 +1,9 @@
 /*
  * Checks text entry from injected keys up to the input field: which characters are accepted, when
  * the field has focus, and which change and end events it sends. The fixture's helpers inject and
- * then step once, so each Type or TapField call is one frame. The last test goes below the field
- * and reads the frame's typed string from Input directly.
+ * then step once, so each Type, PressKey or TapField call is one frame. Limits and backspaces
+ * count characters, so characters of several UTF-8 bytes are among the input. The last test goes
+ * below the field and reads the frame's typed string from Input directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using uitest::MakeRect;
 
 namespace {
+
+// Characters of two, three and four UTF-8 bytes. A check on one-byte characters alone cannot tell
+// a count of characters from a count of bytes.
+const std::string kTwoBytes = "\xC3\xA9";           // e with an acute accent
+const std::string kThreeBytes = "\xE2\x82\xAC";     // the euro sign
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // a grinning face
 
 // A field at {100, 1000, 400, 60} showing its text in a child, with a placeholder.
 class InputFieldTest : public ::testing::Test {
@@ -49,6 +56,12 @@
         InputInjector::TypeText(s);
         world.Step();
     }
+    // Pressed and released before the same frame, which makes a tap of one frame.
+    void PressKey(KeyCode key) {
+        InputInjector::KeyDown(key);
+        InputInjector::KeyUp(key);
+        world.Step();
+    }
     void TapField() {
         // The middle of the field, which spans 100 to 500 across and 1000 to 1060 up.
         UiDriver::Tap({300, 1030});
@@ -78,9 +91,7 @@
     Type("456");
     EXPECT_EQ(field->text, "1234") << "four characters at most";
 
-    InputInjector::KeyDown(KeyCode::Backspace);
-    InputInjector::KeyUp(KeyCode::Backspace);
-    world.Step();
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text, "123");
     // A backspace can also come as a character in the typed text; three of them empty "123" in one
     // frame, with one change event.
@@ -117,22 +128,28 @@
 TEST_F(InputFieldTest, ContentTypesHoldForTypedAndSetText) {
     struct Case {
         InputField::ContentType type;
-        const char* input;
-        const char* kept;
+        std::string input;
+        std::string kept;
+        int limit = 0;  // 0: no limit
     };
     // A number keeps a '-' only in first place, and a decimal only its first point: "-1.2.3a"
     // loses the second point and the letter and becomes "-1.23". The alphanumeric type also
-    // refuses the accented letter, given here as its two UTF-8 bytes.
+    // refuses the accented letter, given here as its two UTF-8 bytes. The limit of the last two
+    // rows counts the characters kept: not their bytes, and not the characters refused.
     const std::vector<Case> cases = {
         {InputField::ContentType::Standard, "ab-1.2 \xC3\xA9", "ab-1.2 \xC3\xA9"},
         {InputField::ContentType::IntegerNumber, "-12-3.4a", "-1234"},
         {InputField::ContentType::DecimalNumber, "-1.2.3a", "-1.23"},
         {InputField::ContentType::Alphanumeric, "ab-C 9\xC3\xA9", "abC9"},
+        {InputField::ContentType::Standard, kTwoBytes + kThreeBytes + kFourBytes + "a",
+         kTwoBytes + kThreeBytes + kFourBytes, 3},
+        {InputField::ContentType::Alphanumeric, kTwoBytes + "a-" + kThreeBytes + "bC", "ab", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // Set before any text, because the filter works on text as it comes in.
+        // Both are set before any text, because the filter works on text as it comes in.
         field->contentType = c.type;
+        field->characterLimit = c.limit;
         field->SetText(c.input);
         EXPECT_EQ(field->text, c.kept) << "set by code";
         field->SetText("");
@@ -145,16 +162,69 @@
     }
 }
 
+// A backspace takes off one character, however many bytes it has, and leaves no part of it behind
+// in the field or its label.
+TEST_F(InputFieldTest, BackspaceTakesOffWholeCharacters) {
+    TapField();
+    Type("a" + kTwoBytes + kThreeBytes + kFourBytes);
+    EXPECT_EQ(field->text, "a" + kTwoBytes + kThreeBytes + kFourBytes);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "a" + kTwoBytes + kThreeBytes) << "four bytes, one character";
+    EXPECT_EQ(shown->text, field->text);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "a" + kTwoBytes) << "three bytes, one character";
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "a") << "two bytes, one character";
+    EXPECT_EQ(shown->text, "a");
+
+    // The same holds for backspaces within the typed text, several in one frame.
+    Type(kThreeBytes + kFourBytes);
+    Type("\b\bz");
+    EXPECT_EQ(field->text, "az");
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "a" + kTwoBytes + kThreeBytes + kFourBytes, "a" + kTwoBytes + kThreeBytes,
+                           "a" + kTwoBytes, "a", "a" + kThreeBytes + kFourBytes, "az"}));
+}
+
+// The limit is 3, and the three characters that fill the field have nine bytes.
+TEST_F(InputFieldTest, CharacterLimitCountsCharactersAndNotBytes) {
+    const std::string full = kTwoBytes + kThreeBytes + kFourBytes;
+    field->characterLimit = 3;
+    TapField();
+    Type(kTwoBytes + kThreeBytes);
+    EXPECT_EQ(field->text, kTwoBytes + kThreeBytes) << "five bytes, but two characters";
+    Type(kFourBytes + "a");
+    EXPECT_EQ(field->text, full) << "the fourth character is refused";
+    Type("a");
+    EXPECT_EQ(field->text, full);
+    // One backspace makes room for one character, not for the four bytes it removes.
+    Type("\byz");
+    EXPECT_EQ(field->text, kTwoBytes + kThreeBytes + "y");
+    EXPECT_EQ(changed, (std::vector<std::string>{kTwoBytes + kThreeBytes, full, kTwoBytes + kThreeBytes + "y"}))
+        << "the \"a\" refused by the full field is no change";
+
+    // Text set by code is cut in the same way, with or without an event.
+    field->DeactivateInputField();
+    changed.clear();
+    field->SetText(full + "a");
+    EXPECT_EQ(field->text, full);
+    EXPECT_EQ(changed, std::vector<std::string>{full});
+    field->SetTextWithoutNotify("a" + full);
+    EXPECT_EQ(field->text, "a" + kTwoBytes + kThreeBytes);
+    EXPECT_EQ(changed.size(), 1u) << "set without an event";
+}
+
 TEST(TypedText, ArrivesInOrderWithTheEditingKeysForOneFrame) {
     testsupport::World world;
     // Text and keys are mixed on purpose: the string must keep the order of injection, with
     // Backspace as "\b" and Return as "\n".
     InputInjector::TypeText("ab");
     InputInjector::KeyDown(KeyCode::Backspace);
-    InputInjector::TypeText("c\xC3\xA9");
+    InputInjector::TypeText("c" + kTwoBytes + kThreeBytes + kFourBytes);
     InputInjector::KeyDown(KeyCode::Return);
     world.Step();
-    EXPECT_EQ(Input::InputString(), "ab\bc\xC3\xA9\n");
+    EXPECT_EQ(Input::InputString(), "ab\bc" + kTwoBytes + kThreeBytes + kFourBytes + "\n");
+    EXPECT_FALSE(world.Log().Contains("no UTF-8")) << "characters of several bytes are no bad input";
     InputInjector::KeyUp(KeyCode::Backspace);
     InputInjector::KeyDown(KeyCode::Backspace);  // released and pressed again: one more
     world.Step();
